The software-culling submission benchmark draws just one shape, 1,000 triangles with 16-bit indices, so its figures cannot separate the cost of a draw call from the cost of its triangles. Please measure smaller draws as well, with both 16-bit and 32-bit indices and with the controller off and on. Report the time per triangle and how many command-buffer bytes a draw takes, next to today's counters. A draw that the driver fails should end the run with an error, because today it is timed as if it worked. The existing benchmark keeps its name, arguments and workload.

The benchmark runs batches of 64 indexed draws and reports `submissions_per_draw` and `ns_per_draw`. Every draw has the same shape: `kIndices` is 3000, `kIndexBytes` is 2, and the draw record asks for `kIndices / 3`, which is 1,000 triangles. The one argument is whether the controller is on. The result is therefore one point with the controller off and one with it on.

One point per setting is too little for the question the file asks. With the controller on, each draw asks for the GPU's backlog through a flush that submits what has been written so far. That is a cost per call, whereas walking the indices is a cost per triangle. At 1,000 triangles the two are mixed in `ns_per_draw`, and nothing in the output separates them. A small draw is probably where the flush weighs most, and it is not measured.

Index width is the second missing dimension. The draw call takes the bytes per index as a parameter, and the runtime's records describe 4 as the value for 32-bit indices. The indices come from application memory, so a 32-bit draw hands the driver twice as many bytes: 12,000 for 3,000 indices instead of 6,000. Whether that shows in the time or in the command buffers is a fair thing for this benchmark to answer.

I also want to see what the submissions carry. A count of submissions alone treats a nearly empty command buffer and a full one alike. Each record in `Submissions()` has `commandBytes`, the length of the command buffer with its trailer, so the sum over a batch is available without touching the driver. Divided by the draws, it shows both the trailer overhead of many small submissions and any reduction in index data, if the controller drops triangles before they are written.

This sum has to be taken after the closing flush. With the controller off, the draws may leave much or all of their words unsubmitted until `d.Flush()`, so a sum taken before it would report too little. The submission count stays where it is, before the flush, because its purpose is to count what the draws themselves caused. The two counters thus cover different ranges, and the header comment has to say so.

There is a weakness in the loop that more shapes make worse. The result of `pfnDrawIndexedPrimitive2` goes into `benchmark::DoNotOptimize` and is never looked at. If the driver failed all 64 draws, the batch would still finish, `taken` would be small, and the counters would show a very fast draw with few or no submissions. With the new loop, one negative result sets `refused`, and the run ends with "a draw was refused" and reports no such figures.

I test for a negative HRESULT and not for inequality with `S_OK`, since a success code other than `S_OK` is no reason to abandon a run. The check inside the loop is a comparison and an OR per draw, which is negligible beside a call into the driver. The error is raised after the clock has been read, so the timed part holds little besides the draws. The call goes through a function pointer and its result is now used, so `DoNotOptimize` is no longer needed there.

For the structure, I move the existing body into a function template on the index type that takes the controller setting and the triangle count. The alternative is a run-time byte width with an untyped buffer, but then each index needs a branch and a `memcpy`. With a template, `std::vector<Index>` holds the indices and `sizeof(Index)` gives the width passed to the draw, so the two cannot disagree.

The existing benchmark becomes a thin wrapper with `uint16_t` and 1,000 triangles. I do not add arguments to it, because that would change its reported name, and a script or saved table may look it up by that name. The size sweep is a separate benchmark with its own arguments. Its 16-bit case at 1,000 triangles repeats the old measurement, which I accept so that the sweep can be read as a complete table.

The choice of indices for the small draws needs care. It is tempting to shrink the vertex range with the draw, taking the sequence modulo the triangle count. A draw of 10 triangles would then use just the first ten vertices of the buffer, which are neighbours and may form very thin or empty triangles. A culler could discard them all, and the figure would describe a special case.

I therefore keep `(i * 337) % kVertices` for all sizes, so a small draw is a prefix of the large one. A draw of 10 triangles has 30 indices and starts with 0, 337 and 674, just as the draw of 1,000 triangles does today. The record still declares all `kVertices` vertices, which is a correct bound. If the driver does work in proportion to that declared range, the work appears as a constant per draw, and a reader of the small sizes should keep this in mind.

Suppose a batch of 10-triangle draws takes 64,000 ns and a batch of 1,000-triangle draws takes 640,000 ns. The present counter can give only the second figure, 10,000 ns per draw. The new output gives 1,000 ns per draw and 100 ns per triangle for the small shape, and 10,000 and 10 for the large one. Comparing those rows shows at once that a fixed cost dominates the small draw.

I stop the sweep at 1,000 triangles. Much larger draws might need to be split across command buffers, which would measure how the driver splits them and blur the per-draw submission count. Sizes 10, 100 and 1,000 span two orders of magnitude, which is enough to fit a fixed and a per-triangle part. The batch stays at 64 draws for all sizes, so the closing flush comes after the same number of calls everywhere.

No test pins timings here, and none should. What is worth checking on a run is that the old benchmark still appears with arguments 0 and 1, that the sweep gives six rows for each index width, and that no row ends in an error. The 32-bit rows still have to be confirmed against the driver with the controller on; if it fails such a draw, the run now says so.

@@ -1,11 +1,15 @@
 // Command-buffer submissions of indexed triangle-list draws with the software-culling controller off (range 0)
 // and on (range 1, VKTDW_SwCull set before the device is made). With the controller on, every such draw asks the
 // command-buffer manager for the GPU's backlog through its flush, which submits what the draw has written so far.
-// Each iteration is a batch of draws of 1,000 triangles (3,000 16-bit indices from application memory over 1,000
-// pretransformed vertices of a vertex buffer); the batch is timed as one piece and the adapter is waited for
-// outside the time.
+// Each iteration is a batch of draws with indices from application memory over 1,000 pretransformed vertices of a
+// vertex buffer; the batch is timed as one piece and the adapter is waited for outside the time.
+//   - BM_IndexedTriangleListSubmissions: draws of 1,000 triangles (3,000 16-bit indices);
+//   - BM_IndexedTriangleListDrawSize: draws of 10, 100 and 1,000 triangles (range 1), with 16-bit and with
+//     32-bit indices, to tell the cost of a draw call from the cost of its triangles.
+// A draw the driver fails ends the run with an error.
 // Counters: "submissions_per_draw" (the submissions the draws themselves caused, the batch's closing flush not
-// counted) and "ns_per_draw".
+// counted), "command_bytes_per_draw" (the bytes of all command buffers of the batch, trailers and the closing
+// flush included), "ns_per_draw" and "ns_per_triangle".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +38,9 @@
 constexpr uint32_t kTriangleList = 4;
 constexpr uint32_t kVertexBytes = 20; // POSITIONT float4, COLOR
 constexpr uint32_t kFormatVertexData = 100;
-constexpr uint32_t kVertices = 1000, kIndices = 3000;
+constexpr uint32_t kVertices = 1000;
+constexpr uint32_t kTriangles = 1000; // per draw of BM_IndexedTriangleListSubmissions
 constexpr uint32_t kDrawsPerBatch = 64;
-constexpr uint32_t kIndexBytes = 2;
 
 // A device of the user-mode driver on a started adapter, with the pretransformed declaration and a vertex
 // buffer bound; `swcull` sets VKTDW_SwCull for its creation.
@@ -100,38 +104,75 @@
     }
 };
 
-void BM_IndexedTriangleListSubmissions(benchmark::State& state) {
-    const bool swcull = state.range(0) != 0;
+// The indices of a draw of `triangles` triangles. Every size takes the start of the same sequence, which strides
+// through the whole vertex buffer: a small draw made of neighbouring vertices could have nothing but thin or
+// empty triangles, which a culler treats as a special case.
+template <typename Index> std::vector<Index> TriangleListIndices(uint32_t triangles) {
+    std::vector<Index> indices(size_t{triangles} * 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<Index>((i * 337) % kVertices);
+    return indices;
+}
+
+// Times batches of draws of `triangles` triangles with indices of type Index (uint16_t or uint32_t), the
+// controller on or off, and sets the counters.
+template <typename Index> void RunDrawBatches(benchmark::State& state, bool swcull, uint32_t triangles) {
+    constexpr uint32_t kIndexBytes = sizeof(Index);
     Device d(swcull);
     if (!d.ready || !d.Flush()) {
         state.SkipWithError("no device, controller as asked or vertex buffer");
         return;
     }
-    std::vector<uint16_t> indices(kIndices);
-    for (uint32_t i = 0; i < kIndices; ++i)
-        indices[i] = static_cast<uint16_t>((i * 337) % kVertices);
-    const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 draw{kTriangleList, 0, 0, kVertices, 0, kIndices / 3};
+    std::vector<Index> indices = TriangleListIndices<Index>(triangles);
+    const D3DDDIARG_DRAWINDEXEDPRIMITIVE2 draw{kTriangleList, 0, 0, kVertices, 0, triangles};
     size_t submissions = 0;
+    uint64_t commandBytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         const size_t before = d.gpu->Submissions().size();
         const auto t0 = bench::Clock::now();
+        bool refused = false;
         for (uint32_t k = 0; k < kDrawsPerBatch; ++k)
-            benchmark::DoNotOptimize(
-                d.funcs.pfnDrawIndexedPrimitive2(d.create.hDevice, &draw, kIndexBytes, indices.data(), nullptr));
+            refused |=
+                d.funcs.pfnDrawIndexedPrimitive2(d.create.hDevice, &draw, kIndexBytes, indices.data(), nullptr) < 0;
         const double taken = std::chrono::duration<double>(bench::Clock::now() - t0).count();
         state.SetIterationTime(taken);
         seconds += taken;
         submissions += d.gpu->Submissions().size() - before;
+        if (refused) {
+            state.SkipWithError("a draw was refused");
+            return;
+        }
         if (!d.Flush()) {
             state.SkipWithError("a flush failed");
             return;
         }
+        // After the flush: only now is everything the batch wrote in a submitted command buffer.
+        for (size_t s = before; s < d.gpu->Submissions().size(); ++s)
+            commandBytes += d.gpu->Submissions()[s].commandBytes;
     }
     const double draws = double(state.iterations()) * kDrawsPerBatch;
     state.counters["submissions_per_draw"] = draws > 0 ? double(submissions) / draws : 0;
+    state.counters["command_bytes_per_draw"] = draws > 0 ? double(commandBytes) / draws : 0;
     state.counters["ns_per_draw"] = draws > 0 ? seconds * 1e9 / draws : 0;
+    state.counters["ns_per_triangle"] = draws > 0 ? seconds * 1e9 / (draws * triangles) : 0;
+}
+
+void BM_IndexedTriangleListSubmissions(benchmark::State& state) {
+    RunDrawBatches<uint16_t>(state, state.range(0) != 0, kTriangles);
 }
 BENCHMARK(BM_IndexedTriangleListSubmissions)->DenseRange(0, 1)->UseManualTime();
 
+template <typename Index> void BM_IndexedTriangleListDrawSize(benchmark::State& state) {
+    RunDrawBatches<Index>(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_IndexedTriangleListDrawSize, uint16_t)
+    ->ArgNames({"swcull", "triangles"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_IndexedTriangleListDrawSize, uint32_t)
+    ->ArgNames({"swcull", "triangles"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->UseManualTime();
+
 } // namespace
